The window's commands carry captions but say little about what they do. Most have no explanation at all, and the ones written for Pick and the cell cursor cannot be counted on: Pick's text is a tool tip on a command that has no button.

While a command of the File, Edit, Map or Tools menu is highlighted, or the pointer is on a tool's button, the status bar should say in one sentence what it does. That includes Open Recent, About, Overview and Problems. Moving or clicking with the cell cursor must bring the bar's usual text back. Captions, shortcuts and tool tips stay as they are.

The commands of this window are made in a few places, and each gets a caption, an object name, a handler and often a shortcut. In buildMenus the lambda item does this for the File menu and for ID, and it sets nothing that explains the command. A user who wonders how Restore Backup differs from Open, or what ID changes, has only the caption to go by.

The tools are a little better off, but unevenly. The kTools table has a tip column that ends up in the tool tip after the caption and the key. For Brush, Rectangle, Fill and Select that column is an empty string, so hovering over Brush gives "Brush (B)" and no more. Only Wall and Room describe their drags.

Pick shows the gap most clearly. Its tool tip explains that a click takes the palette choice from the cell, but the action is added to the Tools menu and not to the bar. A QMenu shows the tool tips of its actions only when toolTipsVisible is set, and it is off by default. Nothing around that action turns it on, so the explanation is probably never seen.

Qt already has the right channel for this. A QAction has a statusTip, and a QMenu sends it as a status tip event when the action is highlighted, whether by the pointer or by the arrow keys. A tool button made from the action does the same when the pointer enters it. QMainWindow answers the event by showing the text as a temporary message in its status bar, and an empty tip takes the message away when the highlight leaves. I only need to supply the sentences.

The alternative the code suggests is to fill the empty tip strings and call setToolTipsVisible on the menus. I decide against it for two reasons. Tool tips over a menu appear after a delay and cover neighbouring items, and they do not serve someone who walks the menu with the keys. Filling the column would also change the existing tool tips, which I want to leave alone. The table therefore gets a second text, status, beside tip.

For the menus I want the sentence to be hard to forget, so item takes it as a required parameter between the caption and the handler. Any later command made through item has to state what it does. The lambda addToMenu in buildToolWindows gets the same treatment, so Overview and Problems supply theirs too. Open Recent is a submenu, so its sentence goes on the action that menuAction returns.

The Edit commands come from EditActions, and this function only connects them. I set their status tips beside the connections, because that is where the handler each one serves can be read. The four turns share one sentence, since all of them call turnPaste with a different BlockTurn and their captions already tell them apart. Undo and Redo have captions that follow the history, so their sentences stay general and remain true whatever the last step was. I assume EditActions gives no status tips of its own, which is worth a quick check.

The sentences have to agree with what the tools do. The Brush puts the palette choice by click or drag, and its right button clears a cell but keeps the floor. Fill spreads over cells joined side by side that share a floor code. Delete works on the marked cells and also serves the cell cursor. I keep each sentence short, because a temporary message is painted on one line and is cut off if the bar is too narrow. It is not a widget in the layout, so a long one does not force the window wider.

One side effect needs care. A temporary message covers the ordinary text of the status bar, and that text names the cursor's cell while the tile grid has the keys. Suppose the user clicks the Fill button, leaves the pointer on it and then walks the grid with the arrows. The pointer never leaves the button, so Fill's sentence would stay and hide the cell the cursor has come to.

So the cell cursor's signals also clear the message. stepped, dragStepped and clicked are each connected to QStatusBar::clearMessage, which is a slot without parameters and so accepts signals with or without an argument. I leave dragEnded out, because a drag by the keys begins with dragStepped and the message is gone by then. The existing connections to cursorStep, cursorClick and cursorDrag stay as they are.

Take Pick highlighted in the Tools menu as a first example. With the present code its statusTip is an empty string and the bar gives no explanation. With the new code the bar reads "A click takes the palette choice from the cell, as Alt+click does with any tool" until the highlight moves on. Its toolTip is the same text in both cases.

Take the pointer entering the Brush button as a second example. The tool tip is "Brush (B)" before and after, because the tip column for Brush remains empty. What is new is the bar's message, "Click or drag to put the palette choice; the right button clears all but the floor". If the user then presses an arrow key on the grid, stepped is emitted and currentMessage becomes empty, so the usual text shows again.

Some commands are not covered by this. The campaign dock and the image export are added by addCampaignDock and addExportImageCommand, which create their own actions and would have to give their own sentences. The same probably holds for the file names inside Open Recent, which are filled elsewhere. The buttons that addCommandButtons puts on the bar probably reuse the menu actions, in which case they show the same sentences, but that has to be checked there.

A test should look up actions by object name, for example mnuSave, mnuID, toolFill, toolPick and mnuOverview, and check that statusTip is not empty. It should also pin that the tool tips of toolBrush and toolWall keep their present text. For the behaviour, it can send the window a QStatusTipEvent, check currentMessage, press an arrow on the focused grid and expect an empty message. The same check with Space covers the clicked connection, and one with Shift and an arrow covers dragStepped.

@@ -128,31 +128,41 @@
 }
 
 void Zeziviv::buildMenus() {
+    // `tip` is the sentence the status bar shows while the command is highlighted.
     const auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                             void (Zeziviv::*handler)()) {
+                             const QString& tip, void (Zeziviv::*handler)()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(tip);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    setStandardShortcut(item(file, "mnuNew", QStringLiteral("&New"), &Zeziviv::mnuNew_Click),
+    setStandardShortcut(item(file, "mnuNew", QStringLiteral("&New"),
+                             QStringLiteral("Start a new, empty map"), &Zeziviv::mnuNew_Click),
                         QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
-    setStandardShortcut(item(file, "mnuOpen", QStringLiteral("&Open..."), &Zeziviv::mnuOpen_Click),
+    setStandardShortcut(item(file, "mnuOpen", QStringLiteral("&Open..."),
+                             QStringLiteral("Open a map file"), &Zeziviv::mnuOpen_Click),
                         QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
     recentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
     recentMenu_->setObjectName(QStringLiteral("mnuRecent"));
+    recentMenu_->menuAction()->setStatusTip(
+        QStringLiteral("Open one of the map files last opened or saved"));
     addCampaignDock(file, *this);
     item(file, "mnuRestoreBackup", QStringLiteral("Restore &Backup..."),
+         QStringLiteral("Replace the map on screen with a backup copy"),
          &Zeziviv::mnuRestoreBackup_Click);
-    setStandardShortcut(item(file, "mnuSave", QStringLiteral("&Save"), &Zeziviv::mnuSave_Click),
+    setStandardShortcut(item(file, "mnuSave", QStringLiteral("&Save"),
+                             QStringLiteral("Save the map"), &Zeziviv::mnuSave_Click),
                         QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
-    setStandardShortcut(
-        item(file, "mnuSaveAs", QStringLiteral("Save &As"), &Zeziviv::mnuSaveAs_Click),
-        QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    setStandardShortcut(item(file, "mnuSaveAs", QStringLiteral("Save &As"),
+                             QStringLiteral("Save the map under a name you choose"),
+                             &Zeziviv::mnuSaveAs_Click),
+                        QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addExportImageCommand(file, *this);
-    setStandardShortcut(item(file, "mnuExit", QStringLiteral("E&xit"), &Zeziviv::mnuExit_Click),
+    setStandardShortcut(item(file, "mnuExit", QStringLiteral("E&xit"),
+                             QStringLiteral("Close the editor"), &Zeziviv::mnuExit_Click),
                         QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -165,29 +175,43 @@
     connect(edit_->paste, &QAction::triggered, this, &Zeziviv::mnuPaste_Click);
     connect(edit_->erase, &QAction::triggered, this, &Zeziviv::mnuDelete_Click);
     connect(edit_->selectAll, &QAction::triggered, this, &Zeziviv::mnuSelectAll_Click);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        edit_->turns[i]->setStatusTip(QStringLiteral("Turn the block that waits to be pasted"));
         connect(edit_->turns[i], &QAction::triggered, this, [this, i] {
             tools_.turnPaste(static_cast<BlockTurn>(i));
             showState();
         });
+    }
+    edit_->undo->setStatusTip(QStringLiteral("Take back the last change of the map"));
+    edit_->redo->setStatusTip(QStringLiteral("Put back the change last undone"));
+    edit_->cut->setStatusTip(
+        QStringLiteral("Copy the marked cells to the clipboard and clear them"));
+    edit_->copy->setStatusTip(QStringLiteral("Copy the marked cells to the clipboard"));
+    edit_->paste->setStatusTip(QStringLiteral("Put the copied cells where you click next"));
+    edit_->erase->setStatusTip(
+        QStringLiteral("Clear the marked cells, or the cell at the cell cursor"));
+    edit_->selectAll->setStatusTip(QStringLiteral("Mark every cell of the map"));
 
     // Edit, Find Component: the keys to the palette's search field.
     edit->addSeparator();
-    edit->addAction(paletteDock_->search()->findAction());
-    setStandardShortcut(paletteDock_->search()->findAction(), QKeySequence::Find,
-                        QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* find = paletteDock_->search()->findAction();
+    find->setStatusTip(QStringLiteral("Find a component in the palette by its name"));
+    edit->addAction(find);
+    setStandardShortcut(find, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F));
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &Zeziviv::cancelToolAction);
 
     QMenu* map = menuBar()->addMenu(QStringLiteral("&Map"));
     map->setObjectName(QStringLiteral("mnuMap"));
-    item(map, "mnuID", QStringLiteral("&ID..."), &Zeziviv::mnuID_Click)
+    item(map, "mnuID", QStringLiteral("&ID..."),
+         QStringLiteral("Set the campaign and mission numbers of the map"), &Zeziviv::mnuID_Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
 
     // A command on the bar itself, without a menu of its own.
     QAction* about = menuBar()->addAction(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("mnuAbout"));
+    about->setStatusTip(QStringLiteral("Tell about this editor"));
     connect(about, &QAction::triggered, this, &Zeziviv::mnuAbout_Click);
 }
 
@@ -206,19 +230,25 @@
         const char* caption;
         Qt::Key key;
         art::ToolBarIcon icon;
-        const char* tip; // after the caption and the key
+        const char* tip;    // the tool tip's end, after the caption and the key
+        const char* status; // the status bar's sentence while the tool is highlighted
     };
     static constexpr ToolRow kTools[] = {
-        {ToolKind::Brush, "toolBrush", "Brush", Qt::Key_B, art::ToolBarIcon::Brush, ""},
+        {ToolKind::Brush, "toolBrush", "Brush", Qt::Key_B, art::ToolBarIcon::Brush, "",
+         "Click or drag to put the palette choice; the right button clears all but the floor"},
         {ToolKind::Rectangle, "toolRectangle", "Rectangle", Qt::Key_R, art::ToolBarIcon::Rectangle,
-         ""},
-        {ToolKind::Fill, "toolFill", "Fill", Qt::Key_F, art::ToolBarIcon::Fill, ""},
-        {ToolKind::Select, "toolSelect", "Select", Qt::Key_S, art::ToolBarIcon::Select, ""},
+         "", "Drag to fill a rectangle with the palette choice; the right button clears it"},
+        {ToolKind::Fill, "toolFill", "Fill", Qt::Key_F, art::ToolBarIcon::Fill, "",
+         "Click to fill the joined cells of the same floor; the right button clears them"},
+        {ToolKind::Select, "toolSelect", "Select", Qt::Key_S, art::ToolBarIcon::Select, "",
+         "Drag to mark a rectangle of cells for the Edit menu's commands"},
         {ToolKind::Wall, "toolWall", "Wall", Qt::Key_W, art::ToolBarIcon::Wall,
          ": a drag puts joined walls along a line (Outline or Shift: round a rectangle); "
-         "a right drag takes walls away"},
+         "a right drag takes walls away",
+         "Drag to put joined walls along a line; the right button takes walls away"},
         {ToolKind::Room, "toolRoom", "Room", Qt::Key_M, art::ToolBarIcon::Room,
-         ": a drag lays the last floor chosen inside a rectangle and joined walls round it"},
+         ": a drag lays the last floor chosen inside a rectangle and joined walls round it",
+         "Drag to lay the last floor chosen, with joined walls round it"},
     };
     for (const ToolRow& row : kTools) {
         QAction* action = bar->addAction(toolIcon(row.icon), QString::fromLatin1(row.caption));
@@ -229,6 +259,7 @@
                                .arg(QString::fromLatin1(row.caption),
                                     QKeySequence(row.key).toString(),
                                     QString::fromLatin1(row.tip)));
+        action->setStatusTip(QString::fromLatin1(row.status));
         action->setData(static_cast<int>(row.tool));
         action->setChecked(row.tool == ToolKind::Brush);
         toolActions_->addAction(action);
@@ -246,6 +277,9 @@
     pick->setShortcut(QKeySequence(Qt::Key_I));
     pick->setToolTip(QStringLiteral("Pick (I): a click takes the palette choice from the cell "
                                     "(or Alt+click with any tool)"));
+    // The menu shows no tool tips: the status bar has to say it.
+    pick->setStatusTip(QStringLiteral("A click takes the palette choice from the cell, "
+                                      "as Alt+click does with any tool"));
     toolActions_->addAction(pick);
     connect(pick, &QAction::triggered, this, [this] { setTool(ToolKind::Pick); });
     menuBar()->insertMenu(menuBar()->findChild<QAction*>(QStringLiteral("mnuAbout")), menu);
@@ -259,12 +293,23 @@
     outline->setToolTip(
         QStringLiteral("Outline (O): the Rectangle fills only the edge, the Wall tool walls the "
                        "rectangle round (or hold Shift)"));
+    outline->setStatusTip(
+        QStringLiteral("Rectangle and Wall draw only the edge of the rectangle dragged"));
     connect(outline, &QAction::toggled, this, [this](bool on) { tools_.setOutline(on); });
     // In the Tools menu too, for the keyboard (a drag of the keys holds Shift
     // for itself), and then the cell cursor's keys.
     menu->addAction(outline);
     menu->addSeparator();
     auto* cursor = new CursorActions(menu, tiles_);
+    for (QAction* step : cursor->steps)
+        step->setStatusTip(
+            QStringLiteral("Move the cell cursor by one cell; with Shift held, drag from it"));
+    cursor->click->setStatusTip(QStringLiteral("Click with the tool at the cell cursor"));
+    // The sentence of a button the pointer rests on would hide what the status
+    // bar says of the cursor's cell: the cursor's keys take it away.
+    connect(cursor, &CursorActions::stepped, statusBar(), &QStatusBar::clearMessage);
+    connect(cursor, &CursorActions::clicked, statusBar(), &QStatusBar::clearMessage);
+    connect(cursor, &CursorActions::dragStepped, statusBar(), &QStatusBar::clearMessage);
     connect(cursor, &CursorActions::stepped, this, &Zeziviv::cursorStep);
     connect(cursor, &CursorActions::clicked, this, [this] { cursorClick(MouseButton::Left); });
     connect(cursor, &CursorActions::dragStepped, this, &Zeziviv::cursorDrag);
@@ -279,8 +324,9 @@
     map->addSeparator();
 
     const auto addToMenu = [map](QAction* action, const QString& caption, const char* name,
-                                 Qt::Key key) {
+                                 Qt::Key key, const QString& tip) {
         action->setText(caption);
+        action->setStatusTip(tip);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(QKeySequence(Qt::CTRL | key));
         map->addAction(action);
@@ -289,7 +335,8 @@
     overview_ = new OverviewWindow(state_, pictures_);
     auto* overviewDock =
         new ToolDock(overview_, QStringLiteral("OverviewDock"), Qt::RightDockWidgetArea, this);
-    addToMenu(overviewDock->toggleAction(), QStringLiteral("&Overview"), "mnuOverview", Qt::Key_M);
+    addToMenu(overviewDock->toggleAction(), QStringLiteral("&Overview"), "mnuOverview", Qt::Key_M,
+              QStringLiteral("Show or hide the small picture of the whole map"));
     connect(this, &Zeziviv::mapChanged, overview_, &OverviewWindow::mapChanged);
     connect(this, &Zeziviv::viewMoved, overview_, &OverviewWindow::viewMoved);
     connect(overview_, &OverviewWindow::originRequested, this, [this](int x, int y) {
@@ -299,7 +346,8 @@
     problems_ = new ProblemsWindow(state_);
     auto* problemsDock =
         new ToolDock(problems_, QStringLiteral("ProblemsDock"), Qt::BottomDockWidgetArea, this);
-    addToMenu(problemsDock->toggleAction(), QStringLiteral("&Problems"), "mnuProblems", Qt::Key_P);
+    addToMenu(problemsDock->toggleAction(), QStringLiteral("&Problems"), "mnuProblems", Qt::Key_P,
+              QStringLiteral("Show or hide the list of what the map check finds"));
     connect(this, &Zeziviv::mapChanged, problems_, &ProblemsWindow::mapChanged);
     connect(problems_, &ProblemsWindow::cellActivated, this, &Zeziviv::showProblemCell);
 
